In the keyboard state code, the same rules are written out several times and in different styles. Asking the gate about an event, taking pending hits or a close request, and handing over a whole hit each repeat logic that exists elsewhere. Some conditional expressions are also used as statements or as arithmetic. The comment on a press that finds no room claims that its release is lost too, which is wrong. Please tidy this up so that each of these rules is stated once and the comment is true. Results, version changes and the order of events must stay exactly as they are.

This file has no screen text or markup, so the useful work of this kind is on the style and wording of the code itself. The aim is that a reader finds each rule in one place and can trust the comment beside it. Nothing that a backend or the game observes should change.

The gate check is the first repetition. `press` tests `gate_ != nullptr && gate_->takes_press(code)`, and `release` does the same with `takes_release`. `begin_pass` then combines both in one expression, with a conditional nested inside the null test and stored in `taken`. All three say that a missing gate takes nothing and that a present gate is asked the question that matches the event. If that rule ever changes, three places have to change together, and the one in `begin_pass` is the hardest to read.

The second repetition is in the functions that take something pending. `take_hits` and `take_alt_hits` have the same body apart from the array they read: copy the count, return 0 if it is zero, clear it, increment `version_`, and return the copy. `take_close_request` follows the same pattern with a bool. The important part is that `version_` moves only when something was taken. That is easy to break in one copy and keep in the others.

I put both rules into small functions in the file's anonymous namespace. `gate_takes` receives the gate, the press flag and the code, in the same order that `held_back` already uses for the flag and the code. `take_pending` receives a reference to the pending value and a reference to the version. It is a template because the tallies hold `int32_t` and the close request is a bool, and comparing with `T{}` gives zero for the first and false for the second.

Private member functions would be the obvious alternative, since they could read `gate_` and `version_` directly. They would need declarations in the header, and every file that includes it would be rebuilt for a matter internal to this one. Free functions with explicit arguments avoid that, and the signature of `take_pending` shows that it touches the version. Another option is one function that takes an event through the gate and applies it, but it would need the private apply functions, so it would also have to be a member.

For an example, suppose `hits_[66]` is 2 and `version_` is 10. Today `take_hits(66)` returns 2, leaves the count at 0 and moves `version_` to 11, and a second call returns 0 with `version_` still at 11. With `take_pending` the first call copies 2, clears the count and increments the version, and the second finds a value equal to `T{}` and returns before the increment. The results are 2 and 0, and the version ends at 11, as before. The `valid` guard stays in front of the array access in both hit functions, so an invalid code still returns 0 without indexing anything.

For the close request, the function must still return an `int32_t`. The replay backend compares `take_close_request()` with 0, so I convert the bool explicitly to 1 or 0. With `close_pending_` true, the call returns 1, clears the flag and increments the version once. With it false, the call returns 0 and leaves the version alone. Both match the present behaviour.

In `begin_pass` the last line is a conditional expression used as a statement, only for the side effects of its two calls. An `if` with an `else` says the same thing plainly. I keep the gate question after `pass_has_press_ |= counts`, because that order has a consequence: a press that the gate takes has still used up the pass. Suppose presses of A and B are waiting and the gate takes A. A is popped and marked as the pass's press, the gate takes it, and B then meets `counts && pass_has_press_` and waits. That holds before and after, and I add a short comment because the order looks accidental otherwise.

The sum in `waiting_presses` has a similar flaw of style: it adds the result of a conditional that is either 1 or 0. Incrementing under an `if` reads as counting, which is what it is. A modifier press and a release still add nothing.

`hand_over_hit` checks the code and then applies a press and a release itself. A hit is exactly a handed-over press followed by a handed-over release, so I express it through `hand_over_press` and `hand_over_release`. This relies on both of them turning away an invalid code as `hand_over_hit` does now, which they probably do but which I confirm before relying on it. For `key::kEscape`, the code that the prompts hand over, the press is still applied first and the release second.

The comment in `held_back` is wrong rather than merely awkward. It says that the release of a press beyond the room is lost as well. However, the early return requires `counts`, which is true only for a press of a key that is not a modifier. A release therefore passes that line and goes into `waiting_`. When its turn comes, `begin_pass` asks the gate about it and applies it if the gate declines. The gate, and probably the listener too, can meet a release whose press never arrived. I correct the wording and leave the behaviour alone, since dropping such releases would alter what a recording contains.

The existing keyboard tests should pass without any alteration. The cases most worth pinning down are that a second take returns 0 and leaves `version()` unchanged for hits, Alt hits and the close request, and that a waiting event reaches the matching gate question. A test with a full queue should also show that the lost press never reaches the gate while its release does. With no gate set, waiting presses and releases should simply be applied in order.

@@ -15,26 +15,44 @@
 constexpr int32_t kLeftAlt = key::kLeftAlt;
 constexpr int32_t kRightAlt = key::kRightAlt;
 
+// Whether the gate keeps this event for the window. Every event that has to pass the gate is
+// asked about here before it is applied. Without a gate, nothing is taken.
+bool gate_takes(KeyGate* gate, bool press, int32_t code) {
+    if (gate == nullptr) return false;
+    return press ? gate->takes_press(code) : gate->takes_release(code);
+}
+
+// Takes what is pending, a count of hits or a request, and leaves nothing behind. The version
+// moves only when there was something to take: asking in vain changes no state, however often the
+// game asks.
+template <typename T>
+T take_pending(T& pending, uint64_t& version) {
+    const T taken = pending;
+    if (taken == T{}) return taken;
+    pending = T{};
+    ++version;
+    return taken;
+}
+
 }  // namespace
 
 void KeyboardState::press(int32_t code) {
     // The one-press check comes first, so a press held for a later pass meets the gate only when
     // begin_pass hands it over.
     if (!valid(code) || held_back(true, code)) return;
-    if (gate_ != nullptr && gate_->takes_press(code)) return;
+    if (gate_takes(gate_, true, code)) return;
     apply_press(code);
 }
 
 void KeyboardState::release(int32_t code) {
     if (!valid(code) || held_back(false, code)) return;
-    if (gate_ != nullptr && gate_->takes_release(code)) return;
+    if (gate_takes(gate_, false, code)) return;
     apply_release(code);
 }
 
 void KeyboardState::hand_over_hit(int32_t code) {
-    if (!valid(code)) return;
-    apply_press(code);
-    apply_release(code);
+    hand_over_press(code);
+    hand_over_release(code);
 }
 
 void KeyboardState::hand_over_press(int32_t code) {
@@ -54,7 +72,9 @@
         pass_has_press_ |= counts;
         return false;
     }
-    // A press beyond the room is lost, and so is its release, which finds the key up.
+    // A press beyond the room is lost, but its release is not: the release takes its turn like
+    // any other, so the gate and the listener may meet a release whose press they never saw. The
+    // key is normally up by then, and stays up.
     if (counts && waiting_presses() >= kWaitingPresses) return true;
     waiting_.push_back(Waiting{press, code});
     return true;
@@ -63,7 +83,7 @@
 size_t KeyboardState::waiting_presses() const {
     size_t presses = 0;
     for (const Waiting& event : waiting_)
-        presses += event.press && !modifier(event.code) ? 1 : 0;
+        if (event.press && !modifier(event.code)) ++presses;
     return presses;
 }
 
@@ -85,10 +105,12 @@
         if (counts && pass_has_press_) return;
         waiting_.pop_front();
         pass_has_press_ |= counts;
-        const bool taken = gate_ != nullptr && (event.press ? gate_->takes_press(event.code)
-                                                            : gate_->takes_release(event.code));
-        if (taken) continue;
-        event.press ? apply_press(event.code) : apply_release(event.code);
+        // A press that the gate takes has used up the pass's one press all the same.
+        if (gate_takes(gate_, event.press, event.code)) continue;
+        if (event.press)
+            apply_press(event.code);
+        else
+            apply_release(event.code);
     }
 }
 
@@ -127,20 +149,12 @@
 
 int32_t KeyboardState::take_hits(int32_t code) {
     if (!valid(code)) return 0;
-    int32_t hits = hits_[code];
-    if (hits == 0) return 0;
-    hits_[code] = 0;
-    ++version_;
-    return hits;
+    return take_pending(hits_[code], version_);
 }
 
 int32_t KeyboardState::take_alt_hits(int32_t code) {
     if (!valid(code)) return 0;
-    int32_t hits = alt_hits_[code];
-    if (hits == 0) return 0;
-    alt_hits_[code] = 0;
-    ++version_;
-    return hits;
+    return take_pending(alt_hits_[code], version_);
 }
 
 int32_t KeyboardState::is_down(int32_t code) const {
@@ -148,10 +162,7 @@
 }
 
 int32_t KeyboardState::take_close_request() {
-    if (!close_pending_) return 0;
-    close_pending_ = false;
-    ++version_;
-    return 1;
+    return take_pending(close_pending_, version_) ? 1 : 0;
 }
 
 }  // namespace grotmere
